The easydraw tests say little about texture coordinates. For `draw_rect` they look at two diagonally opposite corners with loose bounds, so a rectangle whose u and v are swapped still passes. The second `draw_rect` call, which re-uploads its corners, is only checked for coverage, and the coordinates of `draw_fullscreen_quad` are not checked at all. Please have the tests establish that the coordinates run from 0 to 1, u to the right and v upwards, for the full-screen quad and for both rectangles. A swapped or mirrored axis would turn every texture drawn this way.

The rectangle test already has the right idea: it replaces the last fragment body piece so that `TexCoordFrag` comes out as colour, with u in red and v in green. What it does with the result is weak. It reads pixel (8, 16) and asks for red below 20 and green below 40, then reads pixel (23, 23) and asks for red above 230 and green above 210. Both pixels lie on the same diagonal of the rectangle, where u and v are either both small or both large.

Swapped axes show the hole. The rectangle is 16 columns by 8 rows, so at (8, 16) a correct draw gives u = 0.5 / 16, about 8 of 255, and v = 0.5 / 8, about 16. With u and v exchanged, red is about 16 and green about 8, and both bounds still hold. At (23, 23) the exchanged values are about 239 in red and 247 in green, which pass as well. The comment that red grows to the right and green upwards is therefore not backed by the checks.

Two more draws have no coordinate check. After `clear()`, the second `draw_rect` covers 8 by 8 pixels and is judged by `coveredCount` only, so stale or wrong coordinates beside correct positions would go unnoticed. The full-screen quad is drawn with the flat colour program, which shows coverage and nothing else. The header of `draw_fullscreen_quad` promises texture coordinates 0 to 1, and a mirrored quad would cover exactly the same pixels.

I want one fixture member, `expectCoordinates`, that takes the same exclusive bounds as `coveredCount` and looks at all four corner pixels of the area. For each corner it works out the value at the pixel centre, (x - x0 + 0.5) / (x1 - x0) times 255 for red and the matching expression in y for green. Simply adding a third corner with the old loose bounds would catch the swap in this one rectangle. However, the bounds would have to be picked by hand for each area, whereas the formula gives them for any size.

All four corners matter because two of the three areas are square. In the 8 by 8 rectangle, swapped axes leave the diagonal pixels unchanged: (0, 0) gives about 16 in both channels and (7, 7) about 239 in both. Only (7, 0) and (0, 7) tell the axes apart. At (7, 0) the expectation is about 239 in red and 16 in green, and a swap yields the reverse. In the 16 by 8 rectangle the swap already fails at (8, 16), because red would be about 16 where about 8 is expected.

I choose a tolerance of 2 out of 255. Conversion to eight bits accounts for half a step, and interpolation over so few pixels should add very little, so the margin is comfortable without hiding a half-pixel shift in the small areas. It also sits strictly inside the old bounds: about 10 at most where 20 was allowed, 18 where 40 was, at least 245 where 230 was enough, and 237 where 210 was. Replacing those four comparisons therefore loosens nothing.

The values can come from `pixels_`. The rectangle test calls `read()` right after drawing and draws nothing more before it looks at the corners, so the copy holds the same picture that the two extra `glReadPixels` calls fetch. Since the full-screen quad needs the same colour-from-coordinate program, its construction moves into a free function, `coordinatesConstructor`, which both tests use. The fragment text stays the same, alpha 1 included, so `covered()` keeps working.

For the full-screen quad I prefer a separate test, so that a coordinate failure is not mixed up with a coverage failure. With an identity projection the area is the whole 32 by 32 target, and the corner values are about 4 and 251. If nothing were drawn, the cleared zeros would fail at the far corners, so the test cannot pass on an empty target. The introductory comment, which says shapes are judged by alpha, also has to mention red and green.

@@ -17,7 +17,8 @@
 namespace {
 
 // Draws quads, rectangles, boxes, spheres and custom meshes with GL and judges them by the alpha
-// of the pixels read back. A test binds a program, sets its uniforms, draws, calls read() and then
+// of the pixels read back; where texture coordinates are checked, red holds u and green holds v.
+// A test binds a program, sets its uniforms, draws, calls read() and then
 // counts pixels in the client-side copy. That copy shows the last read(), so a test that draws
 // again calls clear() first and read() afterwards. Expected positions follow from the 32-pixel
 // side: clip space runs from -1 to 1, so one clip unit is 16 pixels. The mesh tests also check
@@ -65,6 +66,19 @@
         }
         return count;
     }
+    // For a program from coordinatesConstructor(): u runs from 0 to 1 over columns x0 to x1 and v
+    // over rows y0 to y1, upper bounds exclusive. All four corners are needed, because in a square
+    // area swapped axes show only off the diagonal.
+    void expectCoordinates(int x0, int x1, int y0, int y1) const {
+        for (const int y : {y0, y1 - 1}) {
+            for (const int x : {x0, x1 - 1}) {
+                const std::size_t pixel = static_cast<std::size_t>((y * kSize + x) * 4);
+                // The value at the pixel centre; 2 of 255 leaves room for rounding.
+                EXPECT_NEAR(pixels_[pixel], 255.0 * (x - x0 + 0.5) / (x1 - x0), 2.0) << "u at " << x << ", " << y;
+                EXPECT_NEAR(pixels_[pixel + 1], 255.0 * (y - y0 + 0.5) / (y1 - y0), 2.0) << "v at " << x << ", " << y;
+            }
+        }
+    }
     // Leaves pixels_ as it was, so covered() keeps answering from the old picture until the next
     // read().
     void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
@@ -87,13 +101,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(EasyDrawTest, RectanglesLandWhereTheyAreAskedForWithTextureCoordinates) {
-    // The texture coordinate as colour: red grows to the right, green upwards.
+// The texture coordinate as colour: red grows to the right, green upwards.
+std::shared_ptr<ShaderConstructor> coordinatesConstructor() {
     auto constructor = MakeTexture2DConstructor("Coordinates");
-    // The last fragment body piece is replaced before the program is built from the constructor.
+    // The last fragment body piece is replaced before a program is built from the constructor.
     // Alpha stays 1, so covered() still works.
     constructor->GetPiecesFromType(FragmentBody).back().text = "\tFragColor = vec4(TexCoordFrag, 0.0, 1.0);";
-    ShaderProgram program(constructor);
+    return constructor;
+}
+
+TEST_F(EasyDrawTest, TheFullScreenQuadCarriesTextureCoordinatesFromZeroToOne) {
+    ShaderProgram program(coordinatesConstructor());
+    program.Bind();
+    program.SetUniformMat4("ProjectionMatrix", glm::mat4(1.0f));
+    draw_fullscreen_quad();
+    read();
+    expectCoordinates(0, kSize, 0, kSize);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EasyDrawTest, RectanglesLandWhereTheyAreAskedForWithTextureCoordinates) {
+    ShaderProgram program(coordinatesConstructor());
     program.Bind();
     // The unit square fills the target, 32 pixels per unit: x 0.25 and width 0.5 give columns 8 to
     // 23, y 0.5 and height 0.25 give rows 16 to 23.
@@ -104,21 +132,16 @@
     // The same number inside the rectangle as in the whole target proves that nothing landed
     // outside it.
     EXPECT_EQ(coveredCount(8, 24, 16, 24), 16 * 8);
-    std::array<uint8_t, 4> corner{};
-    // Texture coordinates are sampled at pixel centres. Here u is 0.5 / 16, about 8 of 255, and v
-    // is 0.5 / 8, about 16; at the opposite corner they are about 247 and 239.
-    glReadPixels(8, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-    EXPECT_LT(corner[0], 20);
-    EXPECT_LT(corner[1], 40);
-    glReadPixels(23, 23, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-    EXPECT_GT(corner[0], 230);
-    EXPECT_GT(corner[1], 210);
+    // Texture coordinates are sampled at pixel centres. At pixel (8, 16) u is 0.5 / 16, about 8 of
+    // 255, and v is 0.5 / 8, about 16; at the opposite corner they are about 247 and 239.
+    expectCoordinates(8, 24, 16, 24);
 
     clear();
     draw_rect(0.0f, 0.0f, 0.25f, 0.25f);  // a second call re-uploads its corners
     read();
     EXPECT_EQ(coveredCount(0, 8, 0, 8), 64);
     EXPECT_EQ(coveredCount(0, kSize, 0, kSize), 64);
+    expectCoordinates(0, 8, 0, 8);  // still 0 to 1, now across 8 pixels each way
 }
 
 TEST_F(EasyDrawTest, BoxesAndSpheresAreCentredAndSymmetric) {
